`AppController` passes on names of any length, although the model's own rule is that a preset or board name stays below 256 characters. An over-long name is therefore refused only if something further down objects. Saving a preset under a name, storing kept edits under a new one, copying, renaming a preset and renaming a board should all refuse such a name before anything is changed or announced. The two saves should give the user a reason with the actual length and the limit. Copying and renaming a preset should answer a general failure, and a board rename should do nothing.

The controller is where user actions meet the model, and five of those actions take a name: `renameBoard`, `saveUserSonocraft`, `saveKeptEdits`, `copySonocraft` and `renameSonocraft`. In the present code each of them hands the name straight on to the model or to the saving helper. None of them looks at its length, so whatever the caller supplies travels as far as the next layer lets it.

The rule itself exists already. `AppModel` declares `isNameLengthValid` for presets and `isBoardNameShortEnough` for boards, and both are true for a length below 256. What is missing is anyone in the controller asking them. The dialogs probably check the name before they call, but that leaves every other caller to remember the rule by itself, and a forgotten check produces no error here.

The consequence is worst where an action succeeds. If the model accepts an over-long board name, `renameBoard` posts a `BoardRenamedMessage` with that name, and listeners act on it. A preset rename does the same with `SonocraftRenamedMessage`. Whether the library or the pedal copes with such a name would have to be checked elsewhere, but the controller should not announce a name that the model's own predicate calls invalid.

I put the check at the top of each action, ahead of the call that does the work. Checking afterwards would be too late, because the record or the board would already carry the name and I would have to undo it. Refusing first means that there is nothing to roll back, and the existing rule that an announcement follows only a success holds without further code.

I considered putting the check inside the model or the saving helper instead. That would also cover callers that bypass the controller, but it spreads the decision over several classes, while the controller is the one place that all five actions share. I call the model's predicates rather than comparing lengths here, so the decision stays with the model. Only the message text needs the limit as a number, and for that I keep a constant of 255 next to the text, with a comment that ties it to the predicate.

The return types decide how much a caller can be told. `SaveOutcome` has a `reason` meant for the user, so both saves can say exactly what is wrong. I include the actual length as well as the limit, because "too long" alone leaves the user guessing how much to cut. The default `SaveOutcome` is not saved and has an empty id, so filling in `reason` is enough.

`StoreOutcome` is narrower. It carries one of a fixed set of refusals, and none of them stands for a bad name. `missing` or `damaged` would tell the user something untrue about the library, so I use `failed`, which is declared as any other failure. The text that goes with it is general, and that is a real limit of this approach. A separate refusal would read better, but it changes a type that the whole library shares, which is more than this needs.

`renameBoard` returns nothing, so it can only stop. That matches how it treats a board that the model does not find: no message is posted and the caller gets no answer. Giving it a return value would alter its declaration for the sake of one case, so I leave it silent and say so in the comment.

Take `saveUserSonocraft` with a name of 300 characters. Today the name goes to `saveEditorChangesAsNewSonocraft`, and if that saves, `id` is overwritten and `SavingUserSonocraftSucceededMessage` is handled. With the check, the outcome has `saved` false and the reason "The name has 300 characters, but a name can have at most 255." The caller's `id` keeps its value and no event is handled.

The boundary needs care because the predicates use a strict comparison. A name of 255 characters satisfies `length() < 256` and goes through exactly as it does now, while a name of 256 characters is refused, and the text then says 256 against 255. The constant and the comparison therefore agree. An empty name also satisfies the predicate, which matters for `saveKeptEdits`: there an empty `newName` means that the edits go back over their own preset, and that path must stay open.

One visible effect is the order of refusals. When the name is too long and something else is wrong too, the name is now reported first. Copying an unknown preset under a 300-character name, for instance, answers `failed` where the library would probably have answered `missing`. I accept this, since with a valid name the answer comes from the same call as before. In `copySonocraft` the early return also leaves `newId` as the caller passed it, because the model is never asked to fill it.

I use two small helpers in an unnamed namespace, one for each outcome type, so that the wording and the choice of refusal each stand in one place. They need no declaration elsewhere. The summary at the top of the source also gains a sentence about the check, since it describes how callers learn of a refusal and this is a refusal that the controller makes by itself.

A test should pin the boundary on each action: 255 characters is passed on, 256 is refused. For the refused case it should expect no event at the sink, an unchanged stored or board name, and an unchanged `id` or `newId`. For the two saves it should compare the whole reason text, which also catches the constant drifting away from the predicate. One more case should store kept edits with an empty `newName` and expect the length check not to interfere. Existing callers use short names such as "Mine" and "Copied", so they should see no difference.

@@ -4,6 +4,10 @@
  * are announced only once they have succeeded, while favorite changes and deletions are announced
  * whatever the outcome. Callers learn of a refusal from the returned outcome where there is one;
  * the board actions return nothing. Saving kept edits is the one write that sends no message.
+ *
+ * A name longer than the model allows is refused here, before the model or the saving helper is
+ * asked, so nothing is changed or announced for it. The saves then give a reason for the user,
+ * the library's writes answer a general failure, and a board rename does nothing.
  */
 #include "model/AppController.h"
 
@@ -20,12 +24,39 @@
 
 namespace model {
 
+namespace {
+
+// Only for the text shown to the user: AppModel::isNameLengthValid decides what is too long, and
+// this number has to follow its limit.
+constexpr int kLongestNameLength = 255;
+
+// The answer of a save whose name is too long. It tells the actual length beside the limit, so the
+// user knows how much to shorten.
+SaveOutcome refusedSaveForLongName(const juce::String& name) {
+    SaveOutcome outcome;
+    outcome.reason = "The name has " + juce::String(name.length()) + " characters, but a name can have at most " +
+                     juce::String(kLongestNameLength) + ".";
+    return outcome;
+}
+
+// The answer of a library write whose name is too long. No refusal stands for a bad name, and the
+// more specific ones would tell the user something untrue about the library or the disk.
+appdatabase::StoreOutcome refusedWriteForLongName() {
+    return appdatabase::StoreOutcome::refused(appdatabase::StoreOutcome::Refusal::failed);
+}
+
+}  // namespace
+
 // The saving helper is given the store, so the store has to stay declared before it: members are
 // initialised in declaration order, not in the order written here.
 AppController::AppController(AppModel& model_, device::EventSinkIf& events_)
     : model(model_), events(events_), store(model_.getStorage()), saving(model_.getProductStates(), store) {}
 
 void AppController::renameBoard(const juce::String& boardId, const juce::String& newName) {
+    // Without a return value the refusal stays silent, as it does for a board that is not found.
+    if (!AppModel::isBoardNameShortEnough(newName))
+        return;
+
     if (model.renameBoard(boardId, newName))
         events.postEvent(new BoardRenamedMessage(boardId, newName));
 }
@@ -50,6 +81,9 @@
 }
 
 SaveOutcome AppController::saveUserSonocraft(const juce::String& name, juce::String& id) {
+    if (!AppModel::isNameLengthValid(name))
+        return refusedSaveForLongName(name);
+
     auto outcome = saving.saveEditorChangesAsNewSonocraft(model.getDeviceVersionWord(), name);
     if (outcome.saved) {
         // On success id is overwritten whatever it held before; on failure it keeps the caller's
@@ -74,6 +108,10 @@
 }
 
 SaveOutcome AppController::saveKeptEdits(const KeptEdits& kept, const juce::String& newName) {
+    // An empty new name passes this check: it asks to store the edits over their own record.
+    if (!AppModel::isNameLengthValid(newName))
+        return refusedSaveForLongName(newName);
+
     return saving.saveKeptEdits(kept, newName);
 }
 
@@ -93,6 +131,10 @@
 
 appdatabase::StoreOutcome AppController::copySonocraft(const juce::String& sourceId, const juce::String& newName,
                                                        juce::String& newId) {
+    // Refused before the model can fill newId, so the caller's value stays.
+    if (!AppModel::isNameLengthValid(newName))
+        return refusedWriteForLongName();
+
     const auto outcome = model.copyUserSonocraft(sourceId, newName, newId);
     if (outcome.isStored())
         events.postEvent(new SonocraftCopiedMessage(newId));
@@ -108,6 +150,9 @@
 }
 
 appdatabase::StoreOutcome AppController::renameSonocraft(const juce::String& sonocraftId, const juce::String& newName) {
+    if (!AppModel::isNameLengthValid(newName))
+        return refusedWriteForLongName();
+
     const auto outcome = model.renameSonocraft(sonocraftId, newName);
     if (outcome.isStored())
         events.postEvent(new SonocraftRenamedMessage(sonocraftId, newName));
